Blurring an image does the full amount of work on every row and column, even where there is nothing to blur. An image with wide empty margins, a solid fill or a fully opaque alpha channel costs as much as one full of detail, although those areas come out exactly as they went in. Blurring should skip the parts of a line that the blur cannot change, and skip lines of a single value altogether, so that mostly flat panels are cheaper to draw. The resulting pixels must stay identical for every radius.

The opening comment describes the structure: `blurImage` runs `blurLine` over every row and then over every column, one byte channel at a time. Inside `blurLine` the line is copied into `line`, a stack for the starting window is built, and the main loop then visits every `x` from 0 to `count`. Nothing in that sequence looks at the content. A line of 400 equal bytes therefore gets 400 steps of the running sums, and each step writes back the value that was already there.

That matters because flat content is normal for this kind of image. `GlassPanel.cpp` calls `blurImage` with a radius limited to 2..254, and panel images probably have solid or transparent areas as well as an alpha channel that is constant over long stretches. Because channels are handled separately, a constant alpha channel is a flat line on its own, even when the colour channels next to it are busy.

Skipping is only safe if a flat window really returns its own value, so I check that first. The weights for radius r add up to (r + 1)^2, so a window filled with v has the sum v * (r + 1)^2. The multiplier is rounded up, so the result can never fall below v. The only danger is that the rounding pushes the result up to v + 1, and this excess grows in proportion to v, which makes 255 the worst value.

The comment in `Tables` already works through radius 2: the sum for a flat 255 is 2295, and 2295 * 456 >> 12 is 255. Until now that rounding only protects the look of flat areas. Once pixels are skipped, it also becomes a condition for correctness, because skipped pixels would otherwise differ from computed ones. I therefore want the compiler to check 255 for all 255 table entries with a `static_assert`. The tables are already `constexpr`, so this costs nothing at run time, and 255 iterations are a small load for the compiler. Checking the smaller values as well would add nothing, since 255 bounds them.

The simplest version would return early only when the whole line is flat. That handles the opaque alpha channel and empty rows, but it misses the common shape of a detail in the middle with margins on both sides, where one differing byte forces the full walk. Finding the flat run at each end covers both cases with the same scan, so I prefer that.

Another way would be to compute a bounding box of the content in `blurImage` and pass a smaller area to both passes. This needs a definition of background, has to treat channels together, and needs its own argument about repeated edges. Working per line avoids all of that: the background is whatever value the line starts or ends with, and the two ends may even differ.

The bounds follow from the reach of the window. Let `first` be the first index whose value differs from `line[0]`, and `last` the last index whose value differs from the final one. A pixel x sees nothing but `line[0]` as long as x + radius is below `first`, so work has to start at `first - radius`. At the other end, a pixel sees nothing but the final value once x - radius is above `last`, so the exclusive end is `last + radius + 1`. Both are clamped to the line. Pixels beyond an edge repeat the border value, so they do not disturb a flat end.

Starting in the middle requires the right state for the sums. The left half and centre of the stack are filled with `line[0]` today, and this stays correct: at `first - radius` every index up to and including the centre lies before `first`. If the start is clamped to 0, the left half repeats the first pixel exactly as it does now. Only the right half has to move, so it reads from `span.start + i` instead of `i`, with the same clamp to `count - 1`. The sums are `std::uint64_t` integers, so there is no drift that could make a later start differ from a walk that began at 0.

A small example is a line of 12 zeros with a single 90 at index 6, blurred with radius 2. The present loop visits all 12 positions and writes 0, 0, 0, 0, 10, 20, 30, 20, 10, 0, 0, 0. With the new bounds `first` and `last` are both 6, so the span runs from 4 up to but not including 9. The starting window at index 4 has 90 in its outermost right slot with weight 1, so the sum is 90, and 90 * 456 >> 12 is 10. The five visited positions receive 10, 20, 30, 20, 10, and the other seven keep the zeros they already hold.

A second example is a line of 400 bytes of 255. At present the stack is built and 400 positions are written with 255. With the new code the first scan reaches the end of the line, the span comes back empty, and `blurLine` returns before it touches `stack` or writes to `data`. A line of one pixel takes the same path, since it is flat by definition.

The backward scan needs no bounds check, provided that the flat case has already returned. In a line that is not flat, at least one value differs from the final one, so the loop always stops at a valid index. Short lines with a large radius are harmless too: with `radius` 254 and a non-flat line of 100 pixels, both bounds clamp and the full line is walked as it is today.

The cost of looking is small. On a detailed line each scan typically stops after a comparison or two. On a line with long flat ends, the scan is a plain byte comparison that replaces several sum updates per pixel. The loss is greatest when the flat ends are shorter than the radius, because the scan then saves nothing, but in that case it has covered fewer pixels than the radius at each end. The copy into `line` stays, because the blur still has to read its input from somewhere that the writes do not disturb.

Signatures and pixel results stay the same, so a caller notices only the time taken. A useful test would compare `blurImage` with a directly computed triangle-weighted reference on images that have flat margins. It should include a step between two different flat values, a detail closer to the edge than the radius, a detail exactly one radius from the edge, and a fully flat image, at radii such as 2 and 254. The comparison should be exact for every byte, because an off-by-one in either bound would show up as a single wrong pixel at the end of the blurred part.

@@ -3,6 +3,10 @@
  * fall again. blurImage runs blurLine over every row and then over every column of the result, one
  * byte channel at a time. Running sums make the cost per pixel independent of the radius, and the
  * tables replace the division by the total weight with a multiplication and a shift.
+ *
+ * A pixel whose whole window holds one value comes out of the blur as it went in. blurLine uses
+ * this to skip the flat ends of a line, and all of a line that is flat throughout, so margins,
+ * solid fills and opaque alpha channels cost little more than a scan.
  */
 #include "ui/lookandfeel/StackBlur.h"
 
@@ -32,7 +36,8 @@
 
                 // For radius 2 the shift is 12 and 4096 / 9 rounds up to 456. A flat line of 255
                 // has the sum 2295, and 2295 * 456 >> 12 is 255. Rounded down to 455 it would give
-                // 254 and darken flat areas.
+                // 254 and darken flat areas. It would also break blurLine, which leaves out flat
+                // stretches because blurring them changes nothing.
                 mul[(size_t) r] = (std::uint16_t) (((std::uint64_t) 1 << s) / divisor
                                                    + ((((std::uint64_t) 1 << s) % divisor) != 0 ? 1 : 0));
                 shr[(size_t) r] = (std::uint8_t) s;
@@ -42,7 +47,56 @@
 
     constexpr Tables tables;
 
-    // One line of `count` values of one channel, `stride` bytes apart.
+    // Whether a window that holds a single value gives back exactly that value, for every radius.
+    // The multipliers are rounded up, so the result is never too low, and the excess grows with
+    // the value. If 255 comes back unchanged, so does every smaller value.
+    constexpr bool flatWindowsKeepTheirValue()
+    {
+        for (int r = 0; r < 255; ++r)
+        {
+            const std::uint64_t divisor = (std::uint64_t) (r + 1) * (std::uint64_t) (r + 1);
+            const std::uint64_t flatSum = 255 * divisor;
+
+            if (((flatSum * tables.mul[(size_t) r]) >> tables.shr[(size_t) r]) != 255)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (flatWindowsKeepTheirValue(), "blurLine skips flat stretches, so blurring them must change nothing");
+
+    // The positions start <= x < end of a line.
+    struct Span
+    {
+        int start;
+        int end;
+    };
+
+    // The part of a line that the blur can change. Every pixel before it sees only the first value
+    // of the line and every pixel after it only the last one. The span is empty for a flat line.
+    Span findChangingSpan (const std::vector<std::uint8_t>& line, int radius)
+    {
+        const int count = (int) line.size();
+
+        int first = 1;
+        while (first < count && line[(size_t) first] == line[0])
+            ++first;
+
+        if (first >= count)
+            return { 0, 0 };
+
+        // The line is not flat, so some value differs from the last one and ends this loop.
+        int last = count - 2;
+        while (line[(size_t) last] == line[(size_t) (count - 1)])
+            --last;
+
+        // A differing pixel reaches `radius` pixels to either side.
+        return { juce::jmax (0, first - radius), juce::jmin (count, last + radius + 1) };
+    }
+
+    // One line of `count` values of one channel, `stride` bytes apart. Values that the blur would
+    // not change are not written.
     void blurLine (std::uint8_t* data, int count, int stride, int radius, std::vector<std::uint32_t>& stack,
                    std::vector<std::uint8_t>& line)
     {
@@ -56,6 +110,12 @@
         for (int i = 0; i < count; ++i)
             line[(size_t) i] = data[(size_t) i * (size_t) stride];
 
+        const Span span = findChangingSpan (line, radius);
+
+        // A flat line already holds its own blur.
+        if (span.start >= span.end)
+            return;
+
         const int div = 2 * radius + 1;
         stack.assign ((size_t) div, 0);
 
@@ -64,7 +124,9 @@
 
         std::uint64_t sum = 0, sumIn = 0, sumOut = 0;
 
-        // Left half of the stack (and its centre) repeat the first pixel.
+        // The window starts out centred on span.start. Left half of the stack (and its centre)
+        // repeat the first pixel: the line is flat up to there, or span.start is 0 and the
+        // border pixel repeats.
         for (int i = 0; i <= radius; ++i)
         {
             const std::uint32_t p = line[0];
@@ -76,7 +138,7 @@
         for (int i = 1; i <= radius; ++i)
         {
             // Past the end the last pixel repeats, so lines shorter than the radius work too.
-            const std::uint32_t p = line[(size_t) juce::jmin (i, count - 1)];
+            const std::uint32_t p = line[(size_t) juce::jmin (span.start + i, count - 1)];
             stack[(size_t) (i + radius)] = p;
             sum += (std::uint64_t) p * (std::uint64_t) (radius + 1 - i);
             sumIn += p;
@@ -86,7 +148,8 @@
         // its centre.
         int sp = radius;
 
-        for (int x = 0; x < count; ++x)
+        // Outside the span `data` already holds the result.
+        for (int x = span.start; x < span.end; ++x)
         {
             data[(size_t) x * (size_t) stride] = (std::uint8_t) juce::jmin<std::uint64_t> (255, (sum * mul) >> shr);
 
